The activity catalogue tests leave whole modes unproven. No load case uses modes 4, 5 or 6, so a mistake in which module lists those agricultural modes load goes unseen. The lists of offered activities are not checked mode by mode on the fixture, and nothing tests looking up one activity by its identifier or finding a text by the letters a user types. Please cover modes 0 to 7 and a mode beyond them, for both the offered activities and the loaded parts, and cover those two lookups. The existing checks stay as they are.

The catalogue decides everything from one byte of a mode word: which activities it offers, and whether it loads the income-tax modules, the VAT modules, both or neither. The load table in the tests has rows for modes 3, 2, 1 and 0 and then goes to mode 7. Modes 4, 5 and 6 are absent from it, although each of them has its own flag and loads one kind of list. If `CargaIva` stopped answering true for mode 4, that table would still pass.

The filter table has a similar weakness near its end. Mode 6 has one row, which shows that `mod_agr` opens it, and mode 5 has a row refused with `irpf` alone. Neither row shows that a mode ignores all the flags that are not its own. A filter for mode 6 that accepted `mod_agr` or `iva_agr` would pass the row that is there.

I start with the load table, because it already compares every part a load can leave. Activity 7 carries `irpf`, `mod_iva` and `iva` but no agricultural flag, so in modes 4, 5 and 6 its record must be refused while its lists still load. Header and table already establish that rule for activity 8 in mode 3, and I only apply it to the modes that lack a case.

For example, with the word 0x0501 and activity 7, the expected result is no record, three income-tax modules, a limit of 10000000 and no VAT part. With 0x0401 it is no record, two VAT modules and a quota of 95000, without an income-tax part. Under the present table neither word is loaded on the fixture through these cases, so a wrong answer for them produces no failure there.

Activity 10 gives the opposite situation in mode 5. It carries `irpf_agr`, so its record is present, but it has no module or limits rows. The class documents that a missing row leaves its part absent, so the expectation is an empty optional for the limit, not 0.0. That difference matters, because activity 8 in mode 3 does expect 0.0: its module rows create the part even though the limits row is missing.

The mode is only the second-lowest byte of the word. The words in the table have 01 in the lowest byte and nothing above the mode, so they cannot tell a correct mask from a missing one. I therefore add a load with 0x7F0302. The correct mode is 3, with the same result as 0x0301, whereas a shift without the mask would give 0x7F03 and load nothing.

For the filter I add one refusing row for each of modes 1 to 6, with every flag set except those that open the mode. This is the strongest single refusal for each mode: any extra flag accepted by mistake turns the row red. Mode 2 leaves out two flags, `irpf` and `mod_iva`, because either of them opens it. Modes 8 and 255 with all six flags set confirm that the refusal seen at mode 7 continues above it. I considered a loop over all 64 combinations, but it would need a second copy of the filter rule in the test, and a copied rule can copy its mistake.

The offered lists deserve a test of their own, because a static filter that is right does not prove that the rows of the table are read into the right flags. With the four fixture activities, mode 0 must give 7, 8, 9, 10 by description and 10, 7, 9, 8 by sector code. Mode 1 gives 7 and 8, modes 2 and 3 give 7, 9 and 10, mode 5 gives only 10, and modes 4, 6, 7 and 255 give nothing. I write both orders out in the table, so the two indexes are checked together with the filter.

That test also ties the list to the load. For each of the four activities, `CargaModulos` must leave a record exactly when the activity belongs to the offered set of the mode. The two operations are separate calls, and they probably share `PasaFiltro`, but a dialog depends on them agreeing: an activity the user can pick must have a record afterwards. The loop reuses one catalogue object and changes its word with `PonModo`, which lets it check that the previous word is returned each time.

`BuscaActividad` is documented to find a row whether the mode offers it or not, which is why it goes in the same loop: it must find all four identifiers even in mode 255, and it must give an empty optional for 4242. I check the code and description of activity 8 at the end, while the catalogue is still in mode 255, so the text check also covers an activity that is not offered. An `ASSERT_TRUE` precedes each dereference, because reading an empty optional would hide the real failure.

`BuscaPrefijo` needs values that separate its rules. The texts come from the fixture in Windows-1252, and I convert the prefixes from UTF-8 in the same encoding. The prefix "n" must give index 1, "Nueces, venta", and "ñ" must give index 2, "Ñame, cultivo". The prefix "na" must give -1, because ñ is a separate letter and "Ñame" does not begin with n. The unaccented "o" and the accented "óp" both give index 3, "Ópticas".

I append a second text that begins with "Ópticas" so that the promise of the first match is tested: "o" must still give 3, while "opticas y" can only give 4. A prefix longer than the text it resembles, "Nueces, ventas", must give -1, and so must an empty list. I leave out the empty prefix, because the documented rule does not say clearly what callers should expect, and a test should not settle that by accident.

The built catalogue needs less, since its contents are not written in the test. What can be asserted without knowing the rows is a set of relations: mode 0 read by sector code must give the same identifiers as `idsCastellano`, modes 1 to 6 may only offer identifiers from that set, and mode 7 must offer none. I do not demand a non-empty list for every mode, because that depends on the data shipped; the present check for mode 5 already makes that demand where it is wanted.

The list of identifiers is needed in the fixture test and in the built-catalogue test, so a small helper next to `catalogo` reads it, taking the catalogue by constant reference and the index name. The comment at the head of the tests has to mention the offered activities, the lookups and the wider role of the last test, since it presently describes that test as a language check only. The program itself needs no change: every expectation follows from its documented rules and the known fixture rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the activity catalogue on two databases. Most tests use the small fixture of
- * `CatalogoPrueba`, whose rows are known, to pin down which lists a mode loads, how texts are cut,
- * how rows are sorted and which activity or epigraph is preselected. The static rules, such as the
- * filter and the key search, are tested on values written in the test itself. The last test reads
- * the built catalogue and checks that the four languages agree.
+ * `CatalogoPrueba`, whose rows are known, to pin down which activities a mode offers and which lists
+ * it loads, how texts are cut, how rows are sorted and looked up, and which activity or epigraph is
+ * preselected. The static rules, such as the filter and the key search, are tested on values written
+ * in the test itself. The last test reads the built catalogue and checks that the four languages
+ * agree and that no mode offers an activity unknown to mode 0.
  */
 #include "catalogoprueba.h"
 
@@ -26,6 +27,15 @@
     c.PonTablas(TablasActividades::DeIdioma('e'));
     c.PonModo(palabra);
     return c;
+}
+
+// The identifiers of the activities that the mode of `c` offers, in the order of `indice`.
+std::vector<std::int32_t> idsOfrecidos(const CCatalogoActividades& c, const std::string& indice)
+{
+    std::vector<std::int32_t> r;
+    for (const auto& fila : c.LeeActividades(indice))
+        r.push_back(fila.id);
+    return r;
 }
 
 // One load and what it must leave in `CDatosMod`. An empty optional means the part must be absent,
@@ -51,6 +61,13 @@
         {"mode 2: both lists", 0x0201, 7, true, 3, 2, 10000000, 95000},
         {"mode 1: VAT only", 0x0101, 7, true, std::nullopt, 2, std::nullopt, 95000},
         {"mode 0: record, no lists", 0x0001, 7, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Activity 7 has no agricultural flag, so modes 4 to 6 refuse its record but load its lists.
+        // Activity 10 has `irpf_agr` and no rows in the other tables.
+        {"mode 4: VAT, record refused", 0x0401, 7, false, std::nullopt, 2, std::nullopt, 95000},
+        {"mode 5: income tax, record refused", 0x0501, 7, false, 3, std::nullopt, 10000000, std::nullopt},
+        {"mode 5: record, no rows elsewhere", 0x0501, 10, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"mode 6: VAT, record refused", 0x0601, 7, false, std::nullopt, 2, std::nullopt, 95000},
+        {"mode 3 between other bytes", 0x7F0302, 7, true, 3, std::nullopt, 10000000, std::nullopt},
         {"filtered out, lists still loaded", 0x0301, 8, false, 2, std::nullopt, 0.0, std::nullopt},
         {"no module rows, a limits row", 0x0301, 9, true, std::nullopt, std::nullopt, 7500000, std::nullopt},
         {"mode 7 loads nothing", 0x0701, 7, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -169,6 +186,16 @@
         {5, {.irpf = true}, false},
         {6, {.mod_agr = true}, true},
         {7, {true, true, true, true, true, true}, false},
+        // Every flag except the ones that open the mode: none of the others may open it.
+        {1, {.mod_agr = true, .irpf = true, .mod_iva = true, .iva_agr = true, .irpf_agr = true}, false},
+        {2, {.mod_agr = true, .iva = true, .iva_agr = true, .irpf_agr = true}, false},
+        {3, {.mod_agr = true, .mod_iva = true, .iva = true, .iva_agr = true, .irpf_agr = true}, false},
+        {4, {.mod_agr = true, .irpf = true, .mod_iva = true, .iva = true, .irpf_agr = true}, false},
+        {5, {.mod_agr = true, .irpf = true, .mod_iva = true, .iva = true, .iva_agr = true}, false},
+        {6, {.irpf = true, .mod_iva = true, .iva = true, .iva_agr = true, .irpf_agr = true}, false},
+        // The modes above 7 refuse everything too.
+        {8, {true, true, true, true, true, true}, false},
+        {255, {true, true, true, true, true, true}, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CCatalogoActividades::PasaFiltro(c.modo, c.marcas), c.ofrece) << c.modo;
@@ -219,6 +246,66 @@
     EXPECT_FALSE(c.LeeDescripcionLarga(9));
 }
 
+TEST(CatalogoActividades, EachModeOffersItsActivitiesAndLoadsTheirRecord)
+{
+    // The sector codes are "1" for activity 10, "647.1" for 7, "659.4" for 9 and "721.2" for 8. No
+    // activity of the fixture has the flag of mode 4 or of mode 6.
+    using Ids = std::vector<std::int32_t>;
+    const struct {
+        int modo;
+        Ids porDescripcion;
+        Ids porSector;
+        bool cargaIrpf;
+        bool cargaIva;
+    } casos[] = {
+        {0, {7, 8, 9, 10}, {10, 7, 9, 8}, false, false},
+        {1, {7, 8}, {7, 8}, false, true},
+        {2, {7, 9, 10}, {10, 7, 9}, true, true},
+        {3, {7, 9, 10}, {10, 7, 9}, true, false},
+        {4, {}, {}, false, true},
+        {5, {10}, {10}, true, false},
+        {6, {}, {}, false, true},
+        {7, {}, {}, false, false},
+        {255, {}, {}, false, false},
+    };
+    CatalogoPrueba f;
+    auto c = catalogo(f, 0);
+    std::int32_t anterior = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.modo);
+        // The bytes on both sides of the mode are filled and must not change it.
+        const std::int32_t palabra = 0x7F0000 | (caso.modo << 8) | 0x02;
+        EXPECT_EQ(c.PonModo(palabra), anterior);
+        anterior = palabra;
+        EXPECT_EQ(c.palabraModo(), palabra);
+        EXPECT_EQ(c.modo(), caso.modo);
+        EXPECT_EQ(CCatalogoActividades::CargaIrpf(caso.modo), caso.cargaIrpf);
+        EXPECT_EQ(CCatalogoActividades::CargaIva(caso.modo), caso.cargaIva);
+
+        EXPECT_EQ(idsOfrecidos(c, "descripcio"), caso.porDescripcion);
+        EXPECT_EQ(idsOfrecidos(c, "cod_sector"), caso.porSector);
+
+        // A load leaves a record exactly for the activities of the list; the search by identifier
+        // finds the others too.
+        const std::set<std::int32_t> ofrecidas(caso.porSector.begin(), caso.porSector.end());
+        for (std::int32_t id : {7, 8, 9, 10}) {
+            CDatosMod datos;
+            c.CargaModulos(id, "", datos);
+            EXPECT_EQ(datos.DameIdIae() != nullptr, ofrecidas.count(id) == 1) << id;
+            const auto fila = c.BuscaActividad(id);
+            ASSERT_TRUE(fila) << id;
+            EXPECT_EQ(fila->id, id);
+        }
+        EXPECT_FALSE(c.BuscaActividad(4242));
+    }
+
+    // Still in mode 255, which offers nothing.
+    const auto nueces = c.BuscaActividad(8);
+    ASSERT_TRUE(nueces);
+    EXPECT_EQ(nueces->codSector, "721.2");
+    EXPECT_EQ(nueces->descripcion, "Nueces, venta");
+}
+
 TEST(CatalogoActividades, BestMatchOfAKey)
 {
     // The level counts matching characters from the left, leaving out the fourth. For "647.3",
@@ -254,6 +341,38 @@
     EXPECT_EQ(CCatalogoActividades::EpigrafePreseleccionado(epigrafes, "649.3"), 0);
     EXPECT_EQ(CCatalogoActividades::EpigrafePreseleccionado(epigrafes, ""), 0);
     EXPECT_EQ(CCatalogoActividades::EpigrafePreseleccionado({}, "647.3"), -1);
+}
+
+TEST(CatalogoActividades, PrefixFindsTheFirstTextInSpanishLetters)
+{
+    CatalogoPrueba f;
+    const auto c = catalogo(f, 0x0001);
+    // "Comercio de alimentación", "Nueces, venta", "Ñame, cultivo" and "Ópticas", then a second
+    // text that begins like the last one.
+    std::vector<std::string> textos;
+    for (const auto& fila : c.LeeActividades("descripcio"))
+        textos.push_back(fila.descripcion);
+    textos.push_back(cp1252::desdeUtf8("Ópticas y audífonos"));
+
+    const struct {
+        const char* prefijo;
+        int indice;
+    } casos[] = {
+        {"comercio", 0},
+        {"COMERCIO DE ALIMENTACION", 0},  // neither case nor accents count
+        {"n", 1},
+        {"ñ", 2},
+        {"na", -1},  // Ñ is not an N
+        {"o", 3},    // the first of two
+        {"óp", 3},
+        {"opticas y", 4},
+        {"Nueces, ventas", -1},  // longer than the text
+        {"z", -1},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(CCatalogoActividades::BuscaPrefijo(textos, cp1252::desdeUtf8(caso.prefijo)), caso.indice)
+            << caso.prefijo;
+    EXPECT_EQ(CCatalogoActividades::BuscaPrefijo({}, "n"), -1);
 }
 
 // The catalogue the program ships: the activities the dialogs single out, every text in the four
@@ -314,6 +433,20 @@
     // it.
     c.PonModo(0x0501);
     EXPECT_FALSE(c.LeeActividades("cod_sector").empty());
+
+    // Mode 0 offers every activity, so the index by sector must give the same ones that the loop
+    // above read by description, and the other modes may only choose among them.
+    c.PonModo(0);
+    const auto todas = idsOfrecidos(c, "cod_sector");
+    EXPECT_EQ(std::set<std::int32_t>(todas.begin(), todas.end()), idsCastellano);
+    for (int modo = 1; modo <= 6; ++modo) {
+        SCOPED_TRACE(modo);
+        c.PonModo(modo << 8);
+        for (std::int32_t id : idsOfrecidos(c, "descripcio"))
+            EXPECT_TRUE(idsCastellano.count(id)) << id;
+    }
+    c.PonModo(0x0701);
+    EXPECT_TRUE(idsOfrecidos(c, "cod_sector").empty());
 }
 
 }  // namespace
